The conversions in text/round still lean on fallback rules that they mostly do not need. Converting a nonzero double too small for a normal single sets up a round-to-nearest scope and passes values through volatile objects, although the result can be computed exactly in any rounding direction. The integer conversions carry a second half-even rule that only sees values which cannot have a fraction. We want each conversion decided by exact steps alone, without touching the floating-point environment. Results must stay as they are, including ties, signed zero, overflow to infinity and NaN.

There are two leftovers here, and they have the same cause. Both `RoundToInteger` and `ToSingle` have quick paths made of exact steps, with an older general rule behind them for whatever the quick paths decline. I want to know what still reaches those general rules, and whether it needs them.

For integers, the first path returns any value that survives the conversion to `Integer` and back, which means a whole value within the range. The second path takes everything strictly between -2^62 and 2^62 and makes the half-even decision on a 64-bit whole number. What remains is NaN, the infinities and finite values of at least 2^62 in magnitude. A double of that size has no fraction bits, so `RoundHalfEven` can only hand back its argument. If that argument were within the range, the first path would already have returned it.

So the tail of `RoundToInteger` has one possible outcome, `kLowest`. Take `RoundToInt64(1e19)`: the value is above 2^63, both paths decline it, `std::isfinite` passes, `RoundHalfEven` truncates 1e19 to itself, and the range check then gives the most negative value. Returning `kLowest` directly gives the same answer. `RoundHalfEven` then has no use, and a second statement of the tie rule goes with it, one that a reader would otherwise have to compare with the first.

For singles, `RoundToNormalSingle` declines nonzero magnitudes below 2^-126, NaN, and values that round beyond the largest float. `ToSingle` handles overflow with an explicit midpoint comparison, and sends the rest through `RoundToNearestScope` and two calls of `Pin`. That is correct, but it depends on changing the rounding direction when the caller has another one, and on volatile accesses to keep the cast inside the scope. The quick path shows that neither is needed if the rounding happens before the cast.

The singles below 2^-126 are evenly spaced: they are the whole multiples of 2^-149. If I multiply the value by 2^149, they become whole numbers, and the question becomes rounding to the nearest integer with ties to even, which `RoundToInteger<std::int32_t>` already answers. The scaled magnitude is below 2^23, so it fits easily in 32 bits. Multiplying up by a power of two is exact here, even for a subnormal double, since the product is a normal double with the same significant bits. Scaling the whole number back is exact too, and the product is exactly a single, so the final cast has nothing to round.

I considered shifting the significand by an amount derived from the exponent, in the style of the normal path. It works, but it needs a variable shift, a separate case for shifts wider than the significand, and care with the implicit leading bit of subnormal doubles. Reusing the integer rule is shorter and leaves the tie decision in one place. A tie shows it working: 0x1.8p-149 lies halfway between one and two steps. Today the cast under the scope picks the even neighbour, 0x1p-148. With the new lines the scaled value is 1.5, the whole part 1 is odd, the result is 2 steps, and that is again 0x1p-148. An ordinary small value such as 1e-40 scales to about 71362.4 and gives 71362 steps, the same subnormal single as now.

Sign needs attention. A value such as -1e-50 rounds to zero, and the present cast gives negative zero. An integer zero has no sign, so I apply `std::copysign` with the original value before the cast. A value just under 2^-126 may round up to 2^23 steps, which is exactly the smallest normal single, so that boundary needs no special case.

Overflow can move into `RoundToNormalSingle`, because its rounded double already holds the answer. At the midpoint 0x1.ffffffp127 the last kept bit is 1, so the tie carries up to 2^128, which exceeds `kLargest`, and the function returns an infinity of the value's sign. The double just below the midpoint rounds down to the largest float, so the threshold is the same as the explicit `kOverflow` comparison. An infinite input passes through the bit step unchanged and takes the same branch. This boundary matters outside the conversion as well: the plane-line reader tests `std::isfinite(ToSingle(number))` to decide whether a number is in range.

NaN must never reach the bit step, because adding to a NaN whose fraction bits are all ones can carry out of the exponent. The comparison `std::fabs(value) >= kSmallestNormal` is false for NaN, so it falls through to the branch in `ToSingle` that casts zero and NaN directly. Zero keeps its sign in that cast, as it does now. With the cases split this way, the `bool` result and the `float&` parameter have no purpose, and each helper can return its float.

Once the scope and `Pin` are unused here, the include of `text/float_pin.h` and the using-declaration should go. Several comments need mending too: the one that contrasts parity with `fmod`, the one that says values are left to the rule, and the one that says the range check is made on the double, since the second path checks the 64-bit whole number.

The public signatures stay as they are, so callers such as `word_walk.h` are unaffected. Tests should pin ties at 0x1p-150 and 0x1.8p-149, negative zero from -1e-50, the largest double below 0x1p-126, and both sides of the overflow midpoint with each sign, under all four rounding directions. For integers, values at and beyond 2^62 and 2^63 for each width would confirm that the shortened tail is right.

@@ -4,29 +4,15 @@
 #include <cstdint>
 #include <limits>
 
-#include "text/float_pin.h"
 #include "text/text.h"
 
 namespace pelmory {
 namespace {
 
-using text_detail::Pin;
-
-// Nearest integer, ties to even, built from exact steps only: truncation is exact, and so is
-// the difference between a value and its whole part, so no step depends on the rounding
-// direction. A value with a fraction is below 2^52 in magnitude, where whole +/- 1 is exact.
-double RoundHalfEven(double value) {
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    if (fraction < 0.5) return whole;
-    const double away = whole + std::copysign(1.0, value);
-    if (fraction > 0.5) return away;
-    return std::fmod(whole, 2.0) == 0.0 ? whole : away;
-}
-
-// A rounded value outside the target's range gives the most negative value instead; the check
-// is made on the double, because converting an out-of-range double is undefined. The range is
-// [lowest, -lowest), both bounds powers of two and so exact doubles.
+// Nearest integer, ties to even, from exact steps only, so that no step depends on the rounding
+// direction. A rounded value outside the target's range gives the most negative value instead.
+// A double is converted only once its size is checked, because converting one out of range is
+// undefined. The range is [lowest, -lowest), both bounds powers of two and so exact doubles.
 template <typename Integer>
 Integer RoundToInteger(double value) {
     constexpr Integer kLowest = std::numeric_limits<Integer>::min();
@@ -40,10 +26,10 @@
         const auto whole = static_cast<Integer>(value);
         if (static_cast<double>(whole) == value) return whole;
     }
-    // A second one for every other value below 2^62 in magnitude: converting truncates,
+    // The rounding itself, for every other value below 2^62 in magnitude: converting truncates,
     // exactly; the fraction left is exact too (whole and value share their sign, and whole is
     // at least half of value once it is not 0); so the half-even decision can be made on the
-    // 64-bit whole number, with its parity instead of fmod.
+    // 64-bit whole number and its parity.
     constexpr double kShortLimit = 0x1p62;
     if (value > -kShortLimit && value < kShortLimit) {
         std::int64_t whole = static_cast<std::int64_t>(value);
@@ -54,36 +40,40 @@
         if (whole < kLowest || whole > kHighest) return kLowest;
         return static_cast<Integer>(whole);
     }
-    if (!std::isfinite(value)) return kLowest;
-    const double rounded = RoundHalfEven(value);
-    if (!(rounded >= kLow && rounded < -kLow)) return kLowest;
-    return static_cast<Integer>(rounded);
+    // What is left is NaN, an infinity or a value of at least 2^62 in magnitude. So large a
+    // double is always whole, and the first path has returned it if it is within the range.
+    return kLowest;
 }
 
-// A short path for zero and for every value whose single is a normal number: rounding a double
+// For a value, not NaN, of at least the smallest normal single in magnitude: rounding a double
 // to single precision keeps its sign and exponent and rounds its 52 fraction bits to 23, half
 // to even, which is done here on the bits themselves. A carry out of the fraction raises the
 // exponent, as it must. The result is a double that is exactly a single, so the final
-// conversion is exact in any rounding direction. Results below the smallest normal single, the
-// non-finite values and values that round beyond the largest single are left to the rule.
-bool RoundToNormalSingle(double value, float& single) {
-    constexpr double kSmallestNormal = 0x1p-126;
+// conversion is exact in any rounding direction. A result beyond the largest single gives an
+// infinity without the cast, which the language leaves undefined for such a value.
+float RoundToNormalSingle(double value) {
     constexpr int kDroppedBits = 52 - 23;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
     constexpr std::uint64_t kDropped = (std::uint64_t{1} << kDroppedBits) - 1;
-    if (value == 0.0) {
-        single = static_cast<float>(value);  // exact, and the sign stays
-        return true;
-    }
-    if (!(std::fabs(value) >= kSmallestNormal)) return false;
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t lastKept = (bits >> kDroppedBits) & 1;
     bits = (bits + kHalf - 1 + lastKept) & ~kDropped;
     const double rounded = std::bit_cast<double>(bits);
     constexpr double kLargest = std::numeric_limits<float>::max();
-    if (!(std::fabs(rounded) <= kLargest)) return false;
-    single = static_cast<float>(rounded);
-    return true;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(rounded) > kLargest) return value < 0.0 ? -kInfinity : kInfinity;
+    return static_cast<float>(rounded);
+}
+
+// For a value, not NaN, below the smallest normal single in magnitude: the singles there are the
+// whole multiples of 2^-149, so the value is counted in such steps, the count is rounded as an
+// integer, half to even, and scaled back. Both products are exact, and the last one is exactly
+// a single, so nothing depends on the rounding direction. A count of 0 has lost the sign, which
+// is therefore taken from the value.
+float RoundToSubnormalSingle(double value) {
+    const std::int32_t steps = RoundToInteger<std::int32_t>(value * 0x1p149);
+    const double rounded = static_cast<double>(steps) * 0x1p-149;
+    return static_cast<float>(std::copysign(rounded, value));
 }
 
 }  // namespace
@@ -93,16 +83,11 @@
 std::int64_t RoundToInt64(double value) { return RoundToInteger<std::int64_t>(value); }
 
 float ToSingle(double value) {
-    float single = 0.0f;
-    if (RoundToNormalSingle(value, single)) return single;
-    // From the midpoint between the largest float and 2^128 up, rounding to nearest gives an
-    // infinity (the tie goes to the even side, which is the infinity). The language leaves the
-    // conversion of such a value undefined, so it is not left to the cast.
-    constexpr double kOverflow = 0x1.ffffffp127;
-    if (value >= kOverflow) return std::numeric_limits<float>::infinity();
-    if (value <= -kOverflow) return -std::numeric_limits<float>::infinity();
-    RoundToNearestScope nearest;
-    return Pin(static_cast<float>(Pin(value)));
+    constexpr double kSmallestNormal = 0x1p-126;
+    if (std::fabs(value) >= kSmallestNormal) return RoundToNormalSingle(value);
+    // Nothing to round: zero keeps its sign, and NaN stays NaN.
+    if (value == 0.0 || std::isnan(value)) return static_cast<float>(value);
+    return RoundToSubnormalSingle(value);
 }
 
 }  // namespace pelmory
